A check box named as a field of a list is ignored today. Selecting another row leaves its tick as it was, and reading it for a write gives an empty text, so yes/no attributes cannot be edited with the natural control. Make check boxes work as fields: "O" shows ticked and anything else unticked, and the box reads back as "O" or "N". A tristate box should show an empty value as undetermined and read back empty. When the declaration gives no label, alerts should name the box by its own text, if it has one.

montrerChamp receives only an outlet name, so it tries one widget type after another: combo, line edit, the two text edits, then label. A QCheckBox matches none of these types, and the function ends without touching it. texteDuChamp has the same gap on the reading side: it falls through to its final return and answers an empty string. The cause is simply that neither function knows the type, and neither says so when a declaration names such a widget.

The effect is worse than a missing display. Suppose a row whose flag is "O" is selected while the box is unticked. Under the present lines the box stays unticked, and texteDuChamp gives "" for it. If the user ticks it by hand, the text is still "", and the tick survives a move to a row whose flag is "N". With the new lines the first row ticks the box and reads back "O", and the second unticks it and reads back "N".

I need a convention for the stored values. ControlHelpers already treats 'O' as the yes value when it limits a pop-up to flagged rows, so "O" is the natural text for a ticked box. "N" for no is my inference from that, and it has to be checked against the columns that a tab first binds this way. Both texts go in constants beside kImpossible, and the comparison is exact, so a lower-case "o" shows as unticked.

An empty value needs more care, because a plain box has only two states. It shows an empty flag as unticked and reads back "N", so saving such a row would probably turn a missing value into an explicit no. Where that distinction matters, the form can make the box tristate: an empty text then shows as Qt::PartiallyChecked, and that state reads back as "". I leave the choice to the form because the property already exists there, and a new member in the field declaration would touch the header for the same information. I test isTristate before setting the partial state because setCheckState with Qt::PartiallyChecked makes a box tristate by itself, and a two-state box must not acquire a third state just because a row is empty.

The conversion could sit directly in the two functions, but the two directions must agree on the texts and on the undetermined state. I prefer two small functions side by side in the anonymous namespace, montrerCase and valeurDeCase, with one branch calling each. Teaching the tabs to set their boxes in their own hooks would also work, but each tab would then repeat the convention, and the generic reading of fields would still answer an empty text.

The label in alerts needs attention as well. When the declaration gives no libelle, libelleDe asks ControlHelpers::libelleDuChamp, which looks for a buddy or a label beside the widget. A check box usually carries its own caption, so that search could return an empty name or, in a grid, the label of a neighbouring field. I therefore use the box's own text first, without the "&" of its mnemonic, and keep the search for a box without text. A box captioned "&Obligatoire" is named "Obligatoire". An explicit libelle still wins over both.

The existing widget types keep their behaviour: the new branch in montrerChamp comes after the text edits and before the label, and the one in texteDuChamp follows the combo. Clearing the fields probably passes an empty string through montrerChamp, so a plain box becomes unticked and a tristate one undetermined when nothing is selected. Setting the state from code emits the box's state signals but not clicked, so a slot meant for the user's action should be connected to clicked.

A test should show "O", "N" and an empty value in a plain box and expect "O", "N" and "N" back. The same three values in a tristate box should give "O", "N" and "". It should also check that a plain box is still not tristate after the empty value, that a tick does not survive a move to an "N" row, and that libelleDe prefers the declared label, then the caption, then the label beside the box.

@@ -17,6 +17,7 @@
 #include "ui/Browser.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,30 @@
 
 namespace {
 const QString kImpossible = QStringLiteral("IMPOSSIBLE...");
+// The texts a check box stands for, as the flags are stored.
+const QString kCaseCochee = QStringLiteral("O");
+const QString kCaseDecochee = QStringLiteral("N");
+
+// Only a box that the form made tristate can tell an empty value from "N". The property is tested
+// first, because setting the partial state would make any box tristate.
+void montrerCase(QCheckBox* box, const QString& texte)
+{
+    if (texte.isEmpty() && box->isTristate())
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(texte == kCaseCochee ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of montrerCase: the undetermined state reads as empty.
+QString valeurDeCase(const QCheckBox* box)
+{
+    switch (box->checkState()) {
+    case Qt::Checked: return kCaseCochee;
+    case Qt::Unchecked: return kCaseDecochee;
+    case Qt::PartiallyChecked: break;
+    }
+    return {};
+}
 }
 
 OMaquetteOnglet::OMaquetteOnglet(QObject* parent) : QObject(parent) {}
@@ -388,7 +413,8 @@
 }
 
 // The declaration gives only a name, so the kind of widget is found by trying each type. A combo
-// is set by code, the others by text, and a name that matches no widget is passed over.
+// is set by code, a check box by its flag, the others by text, and a name that matches no widget
+// is passed over.
 void OMaquetteOnglet::montrerChamp(const QString& name, const QVariant& valeur)
 {
     const QString texte = chaine(valeur);
@@ -400,6 +426,8 @@
         plain->setPlainText(texte);
     else if (auto* text = outlet<QTextEdit>(name))
         text->setPlainText(texte);
+    else if (auto* box = outlet<QCheckBox>(name))
+        montrerCase(box, texte);
     else if (auto* label = outlet<QLabel>(name))
         label->setText(texte);
 }
@@ -409,6 +437,8 @@
     // A combo without a selected item reads as empty, even if text was typed into an editable one.
     if (auto* combo = outlet<QComboBox>(name))
         return combo->currentIndex() < 0 ? QString() : combo->currentText();
+    if (auto* box = outlet<QCheckBox>(name))
+        return valeurDeCase(box);
     if (auto* line = outlet<QLineEdit>(name))
         return line->text();
     if (auto* plain = outlet<QPlainTextEdit>(name))
@@ -524,7 +554,12 @@
 
 QString OMaquetteOnglet::libelleDe(const Champ& champ) const
 {
-    return champ.libelle.isEmpty() ? ControlHelpers::libelleDuChamp(outlet<QWidget>(champ.outlet)) : champ.libelle;
+    if (!champ.libelle.isEmpty())
+        return champ.libelle;
+    // A check box carries its own caption; a label beside it may belong to another field.
+    if (const auto* box = outlet<QCheckBox>(champ.outlet); box && !box->text().isEmpty())
+        return box->text().remove(QLatin1Char('&'));
+    return ControlHelpers::libelleDuChamp(outlet<QWidget>(champ.outlet));
 }
 
 void OMaquetteOnglet::ajouter(int liste)
